The sound workers give no sign when something goes wrong. A worker stuck inside the sound library is dropped for a fresh one, or kept because too many are already out, and a request is refused when no thread can be started, all silently. Someone whose beeps lag or vanish has nothing to go on. Please write these events to the error stream: the beep type, how long the worker has been busy, what became of it, when it comes back, and the system's reason for a failed start. Which requests play, and what callers get back, should stay the same.

Push makes two decisions that matter to anyone looking for a missing beep, and neither leaves a trace. When the current worker has been busy for longer than stuckAfter and leftBehind is below mostLeftBehind, Push marks the worker as left behind and forgets it. When std::thread throws std::system_error, Push returns false and the exception, with its reason, is discarded. A bare false does not tell the caller whether a process limit or something else was the cause.

There is also a third, quieter case. If the worker is stuck but leftBehind has already reached mostLeftBehind, the whole condition is false and the request simply becomes pending on the stuck worker. From outside, this looks exactly like a healthy worker that is about to play it. It is the worst of the three states for the user, because no sound comes until some worker returns, so it deserves a message most of all.

To tell that third case apart, I need to split the condition. The outer test keeps the checks on busySince and stuckAfter with the same strict comparison, and the comparison with mostLeftBehind becomes a local named replaced. Only when replaced is true does the worker get leftBehind set, the count incremented and current reset, so the decision itself is unchanged. The message then says either "left behind" or "kept", together with the number of workers that are out.

A kept worker would otherwise produce a line for every request that arrives while it is stuck, and a program that beeps in a loop would flood the stream. A stuckLogged flag on the Worker limits this to one line while it is kept. If a slot frees up later and the same worker is then left behind, that is a new fact and gets its own line. Refused requests are different: each one is a separate request that the workers do not take, so each gets a line with its beep type.

The error stream is the natural destination, because std::fprintf needs only the standard library and I know of no logger that this code already uses. Each message is a single fprintf call, so lines from callers and worker threads should not interleave on a POSIX C library. The texts start with "sound:" so that they can be picked out from other output.

The main risk with such messages is where they are written. The error stream can be a pipe that nobody reads, and a write to it may block. If that happened under the mutex, every caller and every worker would stop, which is the very thing these workers exist to prevent. So Push only gathers the facts under the lock, in a StuckWorker value and a std::error_code, and writes them after the lock is released. It also calls notify_one before writing, so a slow stream does not delay the sound. The calling thread can still wait on its own write, but only in these failure cases, and I accept that.

This is why the early return false in the catch block has to go. It leaves from inside the locked scope, where writing is not acceptable. Instead, the catch block stores error.code(), current stays empty, and the local worker pointer stays null. The function then returns worker != nullptr, which is false in exactly the case where it returned false before and true otherwise. Assigning current inside the try block, after detach, keeps the success path as it was.

In Run, the return of a stuck worker is worth a line too, because it shows whether the library hung for good or was merely slow. The worker releases the lock for that write as well, but it leaves busySince set until the write is done. If the stream blocks, the worker still counts as busy and can be left behind like any other stuck worker. Clearing busySince first would make a blocked worker look idle. A request that arrives during the write is not lost, since the wait at the top of the loop checks pending before it sleeps.

Take stuckAfter as 5 seconds and mostLeftBehind as 1, with a worker that took beep 0x10 six seconds before the new request was made. At present the worker is replaced and nothing is written. With the change it is replaced in the same way, and the stream gets "sound: worker stuck in beep 0x10 for 6000 ms: left behind (1 out)". When Play finally returns after, say, 20 seconds, a second line reads "sound: worker back from beep 0x10 after 20000 ms".

Now suppose the fresh worker hangs in beep 0x40 while the first is still out, and a request arrives 7 seconds into it. At present that request waits without a word. With the change it still waits, and the line says "stuck in beep 0x40 for 7000 ms: kept (1 out)". Another request one second later replaces the pending one, as it does now, and writes nothing more.

Two details of the output need care in reading. The stuck line and the back line are written by different threads without the lock, so if the worker returns at that very moment they can appear in either order. The stuck duration is measured to request.madeAt, because that is the value the decision uses, while the back line uses the clock at the return. In the program madeAt is the current time when Push is called, so the two agree, but a test that passes a later madeAt will see them differ.

Tests should capture the error stream and pin down one line for a worker left behind, one line for a kept worker across two late requests, and one line when a stuck player is released. A beep that finishes before a late request finds it stuck should write nothing. The failed start is harder to provoke, since it depends on a process limit, so I would check that path by reading. The existing expectations about which requests play should hold without changes.

@@ -1,6 +1,7 @@
 #include "BeepWorkers.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -21,7 +22,40 @@
     bool leftBehind = false;
     // Its workers' object is gone.
     bool ended = false;
+    // The type of the beep it took last, and whether the log has it as stuck in that beep.
+    std::uint32_t beepType = 0;
+    bool stuckLogged = false;
 };
+
+// A stuck worker as a request found it, for the log.
+struct StuckWorker {
+    std::uint32_t beepType;
+    Clock::duration busyFor;
+    bool replaced;
+    int leftBehind;
+};
+
+long long Milliseconds(Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// The log is the error stream. It is written only with the mutex let go: the stream may block,
+// and then nobody else should wait for it.
+void LogStuck(const StuckWorker& stuck) {
+    std::fprintf(stderr, "sound: worker stuck in beep 0x%x for %lld ms: %s (%d out)\n",
+                 static_cast<unsigned>(stuck.beepType), Milliseconds(stuck.busyFor),
+                 stuck.replaced ? "left behind" : "kept", stuck.leftBehind);
+}
+
+void LogBack(std::uint32_t beepType, Clock::duration busyFor) {
+    std::fprintf(stderr, "sound: worker back from beep 0x%x after %lld ms\n",
+                 static_cast<unsigned>(beepType), Milliseconds(busyFor));
+}
+
+void LogStartFailure(std::uint32_t beepType, const std::error_code& error) {
+    std::fprintf(stderr, "sound: no worker for beep 0x%x: %s\n",
+                 static_cast<unsigned>(beepType), error.message().c_str());
+}
 
 } // namespace
 
@@ -55,12 +89,21 @@
         const BeepRequest request = *worker.pending;
         worker.pending.reset();
         worker.busySince = Clock::now();
+        worker.beepType = request.beepType;
         lock.unlock();
         if (player == nullptr) {
             player = makePlayer();
         }
         player->Play(request);
         lock.lock();
+        if (worker.stuckLogged) {
+            // Still busy while it writes: a stream that blocks is one more place to be stuck in.
+            const Clock::duration busyFor = Clock::now() - *worker.busySince;
+            lock.unlock();
+            LogBack(request.beepType, busyFor);
+            lock.lock();
+            worker.stuckLogged = false;
+        }
         worker.busySince.reset();
     }
     if (worker.leftBehind) {
@@ -92,6 +135,8 @@
 
 bool BeepWorkers::Push(BeepRequest request) {
     State& state = *state_;
+    std::optional<StuckWorker> stuck;
+    std::optional<std::error_code> startError;
     std::shared_ptr<Worker> worker;
     {
         std::lock_guard lock(state.mutex);
@@ -100,27 +145,48 @@
         // plays would be dropped as too late anyway. A fresh worker, with a connection of its
         // own, takes this one; the old one ends whenever it comes back.
         if (state.current != nullptr && state.current->busySince &&
-            request.madeAt - *state.current->busySince > state.stuckAfter &&
-            state.leftBehind < state.mostLeftBehind) {
-            state.current->leftBehind = true;
-            ++state.leftBehind;
-            state.current.reset();
+            request.madeAt - *state.current->busySince > state.stuckAfter) {
+            const std::shared_ptr<Worker> busy = state.current;
+            const bool replaced = state.leftBehind < state.mostLeftBehind;
+            if (replaced) {
+                busy->leftBehind = true;
+                ++state.leftBehind;
+                state.current.reset();
+            }
+            // A worker that is kept is logged once, not at every request it holds up.
+            if (replaced || !busy->stuckLogged) {
+                busy->stuckLogged = true;
+                stuck = StuckWorker{busy->beepType, request.madeAt - *busy->busySince, replaced,
+                                    state.leftBehind};
+            }
         }
         if (state.current == nullptr) {
             auto fresh = std::make_shared<Worker>();
             try {
                 // Detached and never joined: the end of the process does not wait for a worker.
                 std::thread([shared = state_, fresh] { shared->Run(*fresh); }).detach();
-            } catch (const std::system_error&) {
-                return false; // no thread now (a process limit); the next request tries again
+                state.current = std::move(fresh);
+            } catch (const std::system_error& error) {
+                // No thread now (a process limit); the next request tries again.
+                startError = error.code();
             }
-            state.current = std::move(fresh);
         }
-        state.current->pending = request;
-        worker = state.current;
+        if (state.current != nullptr) {
+            state.current->pending = request;
+            worker = state.current;
+        }
     }
-    worker->wake.notify_one();
-    return true;
+    // Before the log, so that a slow stream does not hold up the sound.
+    if (worker != nullptr) {
+        worker->wake.notify_one();
+    }
+    if (stuck) {
+        LogStuck(*stuck);
+    }
+    if (startError) {
+        LogStartFailure(request.beepType, *startError);
+    }
+    return worker != nullptr;
 }
 
 } // namespace Sound
